The slowdown read-back test does not notice when a cell of the slowdown is lost. It skips any cell that decodes to no object, and the only count it makes is of the numbered cells. The start, the end or the warning could therefore stop decoding and the test would still pass. The speed board test has a similar hole: it never checks that the decoded object has a kind. Please make both tests fail in these cases. For slowdowns with a warning, also pin which cells decode to an object. Expectations must hold with the decoder and writers as they are.

The slowdown test places one slowdown in a fresh area, decodes every cell and runs its checks inside the loop. The first thing the loop does with a decoded cell is `if (o.genere.empty()) continue;`. That line is needed, because most of the 20000 m is plain track. It also means that a cell which should hold an object but decodes to nothing is treated exactly like plain track. The checks on position, `v` and `d_v` only apply to cells that the decoder already recognises.

The one check that notices an absence is `EXPECT_EQ(numerate, 4)`, and it covers the numbered cells alone. Nothing counts the start, the end or the warning. This is a fault in the test's logic, since its name promises every cell of a slowdown.

Take a slowdown at 3000 m with a length of 500 m. On the rule that an object stands one cell past its position divided by 50, the start is in cell 61 and the end in cell 71. The warning lies 1200 m before the start, which is 24 cells, so it is in cell 37, and the numbered cells are 33 to 36. Suppose the decoder returns an empty `genere` for cell 37. Under the present lines the loop skips that cell, `numerate` still reaches 4, and the test passes. Under the new lines the collected map has six entries against seven expected, and the comparison fails with both maps printed.

I considered adding a counter for each kind beside `numerate`. That would catch a missing object, but it would not tell me whether the object sits in the right cell, and it would need the decoder's exact text for each kind. Comparing a map from cell index to stored `tipo` covers presence, place and stored kind in a single expectation, and gtest prints both sides when it fails. The `tipo_cella` constants already name the kinds, so I need no literal numbers for them.

For the expected side of the random rounds I use `celle_di`, which `train/treno.h` declares as the cells a slowdown row takes by its position and length. It gives the start, the end and the warning directly. For the numbered cells I count back one to four from the warning cell, because `prima_dell_avviso` is documented as one of the four cells right before a warning. This is clearer than relying on the direction in which the `m` field counts. The random positions start at 50 * 31 = 1550 m, and a warning exists only beyond 1500 m, so `avviso` must be true in every round. The helper states that with an `EXPECT_TRUE`.

The writer probably uses `celle_di` too, so an error in that function could move both sides together. That is why I also want a test with cells worked out by hand. It takes the 3000 m example, and a second slowdown at 1550 m with a length of 50 m. The second one is the tight case: the start is in cell 32, the end right beside it in cell 33, the warning in cell 8 and the numbered cells in 4 to 7. Both the decoded cells and the helper's answer are compared with those literals.

A full map of cells still leaves one confusion possible, because it records the stored `tipo` and not the decoded name. A start that decodes under the warning's name, with the right position and speed, would satisfy it. So the loop also counts the decoded names. A slowdown has four kinds of cell, hence four different names, and "slowdown end" must occur once. I do not spell out the name of the warning, because the test has no need of its exact wording.

The speed board test has the same weakness in a smaller form. It compares `metro` and the eight values, but never looks at `genere`. A board that decodes with all its values and an empty kind passes today, although an empty `genere` is the header's way of saying that there is no object. I add a check that the cell stores `tabella_velocita` and another that the decoded kind is not empty. I leave the kind's wording open here as well.

The existing checks all stay, including `numerate` and the position and speed expectations, and the random draws keep their order, so the same rows are tested as before. The comment above the loop still holds for what happens inside it, but I extend it to say that the cells passed over are accounted for afterwards. The additional decoding is one more pass over about 400 cells for each of the 200 rounds, which is negligible.

Each expectation follows from the documented cell rules and from the position checks the tests already make, so all of them should hold with the decoder and the writers unchanged. Only the test file has to change. `<map>` is already included, and the area, `celle_di` and the kind constants all come through the existing headers.

@@ -24,6 +24,27 @@
   area_lavoro a;
   dimensiona(a, lunghezza);
   return a;
+}
+
+// The cells of an area that decode to an object, each with the kind it stores.
+std::map<int64_t, int> celle_con_oggetto(const area_lavoro& a) {
+  std::map<int64_t, int> m;
+  for (size_t i = 0; i < a.percorso.size(); ++i) {
+    const auto indice = static_cast<int64_t>(i);
+    if (!oggetto_in_cella(a.percorso[i], indice).genere.empty()) m[indice] = a.percorso[i].tipo;
+  }
+  return m;
+}
+
+// The seven cells that a slowdown with a warning takes, each with its kind.
+std::map<int64_t, int> celle_attese(int64_t posizione, int64_t lunghezza) {
+  const celle_rallentamento q = celle_di(posizione, lunghezza);
+  EXPECT_TRUE(q.avviso) << "no warning at " << posizione;
+  std::map<int64_t, int> m = {{q.a, tipo_cella::avviso_rallentamento},
+                              {q.s, tipo_cella::inizio_rallentamento},
+                              {q.e, tipo_cella::fine_rallentamento}};
+  for (int64_t k = 1; k <= 4; ++k) m[q.a - k] = tipo_cella::prima_dell_avviso;
+  return m;
 }
 
 }  // namespace
@@ -68,10 +89,13 @@
             d_v = tra(1, 200);
     ASSERT_EQ(memo_rallentamento(a, posizione, v, l, f_tt, 1, d_v), 0);
     int numerate = 0;
-    // Every cell is decoded, and only cells holding an object are checked.
+    std::map<std::string, int> generi;
+    // Every cell is decoded, and only cells holding an object are checked here. The comparison
+    // after the loop finds a cell of the slowdown that was passed over as plain track.
     for (size_t i = 0; i < a.percorso.size(); ++i) {
       const oggetto_autore o = oggetto_in_cella(a.percorso[i], static_cast<int64_t>(i));
       if (o.genere.empty()) continue;
+      ++generi[o.genere];
       std::map<std::string, int64_t> m = valori(o);
       if (o.genere == "slowdown end") {
         // The end marker stands past the start by the slowdown's length.
@@ -90,7 +114,36 @@
     }
     // One slowdown row writes exactly four numbered cells.
     EXPECT_EQ(numerate, 4);
+    EXPECT_EQ(celle_con_oggetto(a), celle_attese(posizione, l)) << "slowdown at " << posizione;
+    // Start, end, warning and numbered cells go by four different names.
+    EXPECT_EQ(generi.size(), 4u);
+    EXPECT_EQ(generi["slowdown end"], 1);
   }
+}
+
+// The cells are worked out by hand here, so that celle_di is held to them too.
+TEST(TerminiAutore, ASlowdownsObjectsStandInItsSevenCells) {
+  int32_t v = 80, lunga = 500, corta = 50, f_tt = 1, d_v = 60;
+  // Start 3000 / 50 + 1 = 61, end 3500 / 50 + 1 = 71, warning 1200 m (24 cells) before the start.
+  area_lavoro a = area_di(20000);
+  ASSERT_EQ(memo_rallentamento(a, 3000, v, lunga, f_tt, 1, d_v), 0);
+  const std::map<int64_t, int> a_3000 = {
+      {33, tipo_cella::prima_dell_avviso},    {34, tipo_cella::prima_dell_avviso},
+      {35, tipo_cella::prima_dell_avviso},    {36, tipo_cella::prima_dell_avviso},
+      {37, tipo_cella::avviso_rallentamento}, {61, tipo_cella::inizio_rallentamento},
+      {71, tipo_cella::fine_rallentamento}};
+  EXPECT_EQ(celle_con_oggetto(a), a_3000);
+  EXPECT_EQ(celle_attese(3000, 500), a_3000);
+  // The first position on the grid with a warning, and an end right beside the start.
+  area_lavoro b = area_di(20000);
+  ASSERT_EQ(memo_rallentamento(b, 1550, v, corta, f_tt, 1, d_v), 0);
+  const std::map<int64_t, int> a_1550 = {
+      {4, tipo_cella::prima_dell_avviso},    {5, tipo_cella::prima_dell_avviso},
+      {6, tipo_cella::prima_dell_avviso},    {7, tipo_cella::prima_dell_avviso},
+      {8, tipo_cella::avviso_rallentamento}, {32, tipo_cella::inizio_rallentamento},
+      {33, tipo_cella::fine_rallentamento}};
+  EXPECT_EQ(celle_con_oggetto(b), a_1550);
+  EXPECT_EQ(celle_attese(1550, 50), a_1550);
 }
 
 TEST(TerminiAutore, ASpeedBoardReadsBackItsSpeedsAndStripes) {
@@ -108,6 +161,9 @@
     ASSERT_EQ(memo_indicatori_v_max(a, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced), 0);
     const oggetto_autore o = oggetto_in_cella(a.percorso[static_cast<size_t>(c)], c);
     EXPECT_EQ(o.metro, posizione);
+    // An empty kind would mean plain track, whatever values came with it.
+    EXPECT_EQ(a.percorso[static_cast<size_t>(c)].tipo, tipo_cella::tabella_velocita);
+    EXPECT_FALSE(o.genere.empty()) << "board at " << posizione;
     const std::map<std::string, int64_t> attesi = {{"vas", vas}, {"vbs", vbs}, {"vcs", vcs}, {"strisces", strisces},
                                                    {"vad", vad}, {"vbd", vbd}, {"vcd", vcd}, {"strisced", strisced}};
     ASSERT_EQ(valori(o), attesi);
